Every failure branch in TerminalCapture::Open builds its own error text, and those that come after a successful open also close descriptors by hand. The set of descriptors to close depends on how far Open got, so a new setup step could easily leak one. Failure handling should be stated once and cleanup should not be repeated per branch. Error texts, the null result and successful opens must stay as they are.

Open acquires two descriptors in sequence, master and then slave, and four of its checks can fail. Each failing branch assigns error from a prefix plus std::strerror(errno) and returns nullptr. Three of them also call ::close by hand: the grantpt group and the failed ::open close master, and the terminal settings branch closes slave and then master. The present code is correct, but each branch has to know what is open at that point. Anyone who inserts another step has to copy the right closing calls, and a forgotten one leaks a descriptor silently.

TerminalCapture already owns both descriptors once it is constructed, and it has a destructor, so I want that ownership to begin earlier. As soon as posix_openpt succeeds, I create the object with master and a slave of -1, which is also the default the header gives slave_. After ::open succeeds, I store the descriptor in slave_. Any later failing return then destroys the object. This relies on the destructor skipping a negative slave_ and tolerating a reader thread that was never started. It probably does both, since Open can already hand out an object on which Start is never called, but I will check it before relying on it.

A separate descriptor guard class would also work, but it would duplicate ownership that this class already has, and both guards would have to be released into the constructor at the end. A goto-style cleanup label fits badly with the unique_ptr return. For the message I use a small local lambda, fail, which sets error and returns nullptr. It converts to the unique_ptr return type, so each branch becomes a single return statement. A lambda is enough because the pattern belongs to Open's own error parameter.

The order of errno and cleanup matters. fail reads errno while it builds the text, and the object is destroyed only when Open returns, after error has been assigned. A ::close in the destructor therefore cannot change the reported reason. Suppose ::open fails on /dev/pts/7 with EMFILE. Today error becomes "open /dev/pts/7: Too many open files", master is closed and the result is null. With the new lines, fail receives "open /dev/pts/7" and adds the colon and the same strerror text, and master is released through the object. If the TIOCSWINSZ ioctl fails with ENOTTY, error is "terminal settings: Inappropriate ioctl for device" both before and after, and both descriptors are released.

Callers need no change. The command-line mode opens one terminal for standard output and, if that one is not null, a second for standard error, both 400 columns wide, and it depends on the null result and the error text. The existing terminal test covers the successful path through Open, Start and Finish. A useful extra test would lower the descriptor limit so that ::open fails after posix_openpt has succeeded, then check for a null result, an error that starts with "open " and an unchanged number of open descriptors.

@@ -19,24 +19,23 @@
 namespace ovpolicy::casetest {
 
 std::unique_ptr<TerminalCapture> TerminalCapture::Open(int columns, std::string& error) {
+  // Reads errno before the return destroys `term`, whose closing calls could change it.
+  const auto fail = [&error](const std::string& step) {
+    error = step + ": " + std::strerror(errno);
+    return nullptr;
+  };
   const int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (master < 0) {
-    error = std::string("posix_openpt: ") + std::strerror(errno);
-    return nullptr;
-  }
+  if (master < 0) return fail("posix_openpt");
+  // From here on the object owns what is open, so a failing step only has to return.
+  std::unique_ptr<TerminalCapture> term(new TerminalCapture(master, -1));
   char name[128];
   if (::grantpt(master) != 0 || ::unlockpt(master) != 0 ||
       ::ptsname_r(master, name, sizeof name) != 0) {
-    error = std::string("pseudo-terminal: ") + std::strerror(errno);
-    ::close(master);
-    return nullptr;
+    return fail("pseudo-terminal");
   }
   const int slave = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (slave < 0) {
-    error = std::string("open ") + name + ": " + std::strerror(errno);
-    ::close(master);
-    return nullptr;
-  }
+  if (slave < 0) return fail(std::string("open ") + name);
+  term->slave_ = slave;
   termios raw{};
   winsize size{};
   size.ws_col = static_cast<unsigned short>(columns);
@@ -46,12 +45,9 @@
   if (::tcgetattr(slave, &raw) != 0 ||
       (::cfmakeraw(&raw), ::tcsetattr(slave, TCSANOW, &raw)) != 0 ||
       ::ioctl(slave, TIOCSWINSZ, &size) != 0) {
-    error = std::string("terminal settings: ") + std::strerror(errno);
-    ::close(slave);
-    ::close(master);
-    return nullptr;
+    return fail("terminal settings");
   }
-  return std::unique_ptr<TerminalCapture>(new TerminalCapture(master, slave));
+  return term;
 }
 
 TerminalCapture::~TerminalCapture() {
